When a store loses its last row through removal, it still holds all the memory its rows used, and later rows only add to that. Removing rows until none is left should release that memory, including any row reservation, while the columns stay set so that the store can be filled again. Removal that leaves rows behind, or an empty range, should release nothing.

Both overloads of entfernen only erase entries from m_zeilen. The cells, texts and m_sonstige values behind those entries stay, and the comment at the top of the file says so: they remain until the store is reset, moved from or copied. That is reasonable while other rows remain, because the blocks are shared and nothing records which parts are still in use. Once m_zeilen is empty, however, no row can reach any of that data, yet the store keeps it until it is reset or moved from. Ergebnis removes whole ranges, including one that runs to its end, so an emptied store is an ordinary outcome.

The empty case needs no bookkeeping, so I want to handle exactly that case. After the erase, if m_zeilen is empty, I build a fresh Zeilenspeicher, give it the current m_spalten and move it into this one. Clearing the block vectors by hand would also mean resetting every write position and free count that belongs to them, and a forgotten one would leave a pointer into released memory. The move assignment already has to transfer all of that state. Compacting after a partial removal would be the larger alternative, but it means copying the surviving cells and texts, and that cost should not be hidden in a call that removes one row.

The columns must survive, because removing rows has never changed them and a caller may fill the store again straight away. The single-row overload can pass zeile and zeile + 1 to the range overload, so that the rule exists once. An empty range needs care: entfernen(0, 0) on a store without rows erases nothing today, but a bare check for emptiness afterwards would discard a reservation made just before. Returning early when von equals bis avoids that.

Take a store with three columns and two rows, each holding one date-time that lives in m_sonstige. Today entfernen(0, 2) leaves no rows, but m_sonstige still has two values and the blocks remain. With the change, the same call leaves no rows, an empty m_sonstige, no blocks and the same three columns. Calling entfernen(0, 1) on the same store leaves one row, and as today m_sonstige keeps both values, since the remaining cell holds an index into it. The price is that a store which is emptied and refilled repeatedly allocates afresh each time, and I accept that in exchange for not holding on to unused memory.

The comment at the top has to mention the new exception. The released memory cannot be observed through the public functions, so a test should pin down the behaviour around it: after the last row goes, through either overload, anzahl is 0 and spalten is unchanged, and a newly filled row with a text and a non-local date-time reads back correctly. A partial removal should also leave the remaining rows readable.

@@ -2,8 +2,9 @@
  * Implements the compact row store: cells and texts come from growing blocks handed out by
  * zellenHolen and textAblegen, each row points at its run of cells, and the fill calls write
  * through m_schreiben one cell at a time after zeileBeginnen or zeileSchreiben has set it.
- * Replacing or removing a row never frees its cells; they stay in the blocks until the store is
- * reset, moved from or copied, and a copy packs only what the rows still reach. feld turns a cell
+ * Replacing or removing a row does not free its cells; they stay in the blocks until the store is
+ * reset, moved from or copied, and a copy packs only what the rows still reach. The exception is
+ * removing the last row: the store then gives up all its blocks and keeps only the columns. feld turns a cell
  * back into a Wert on every read. Date-times not in local time live in m_sonstige, and their cell
  * holds the index.
  */
@@ -309,16 +310,28 @@
     m_zeilen[zeile] = Zeile{z, breite, true};
 }
 
-// Only the row entry goes; its cells, texts and any m_sonstige values stay until a reset or copy.
+// A range of one row, so removing the last row this way releases the storage as well.
 void Zeilenspeicher::entfernen(size_t zeile)
 {
-    m_zeilen.erase(m_zeilen.begin() + static_cast<std::ptrdiff_t>(zeile));
-}
-
+    entfernen(zeile, zeile + 1);
+}
+
+// While other rows remain, only the row entries go; the cells, texts and m_sonstige values behind
+// them stay where they are. When no row is left, all of it is released.
 void Zeilenspeicher::entfernen(size_t von, size_t bis)
 {
+    // Nothing to remove: a store that is still empty keeps the room set aside for its rows.
+    if (von == bis)
+        return;
     m_zeilen.erase(
         m_zeilen.begin() + static_cast<std::ptrdiff_t>(von), m_zeilen.begin() + static_cast<std::ptrdiff_t>(bis));
+    if (!m_zeilen.empty())
+        return;
+    // No row reaches into the blocks any more. Moving in a fresh store resets the write positions
+    // together with the blocks; only the columns are carried over, so filling can go on.
+    Zeilenspeicher leer;
+    leer.m_spalten = m_spalten;
+    *this = std::move(leer);
 }
 
 // spalte must be below the row's breite; a row known by its first column has only column 0.
